The tests for the user's last action leave gaps in what happens after an earlier action. The check that each action is taken once delivers mouse clicks and no other input. Pointer moves and key releases are tried alone, never after an action that counted. A regression that let a moving pointer renew an old click, or hand a taken one over again, could pass unnoticed. Please cover clicks, key presses, touches, pointer moves and key releases after a taken click, and check that taking an action does not change whether the user acted recently. Existing checks must stay.

The present tests look at two questions separately. The `actedWithin` table feeds in scripted events and asks whether the user acted in the last 5000 ms. `eachActionIsTakenOnce` checks that an action can be used once. The second test gets its input from a local `click` lambda, which always builds a `QEvent::MouseButtonPress`. So whatever it proves about taking, it proves for mouse presses.

The table has a related blind spot. Its rows for a pointer move and for a key release each deliver that one event at 0 and nothing before it. They show that such an event does not count as an action when there is none to build on. They do not show that it leaves an earlier action's time alone. The row for the latest action does combine two events, but both of them are actions.

That matters because of how `UserActivity` is used. A hand-over or a download is treated as the user's own when it follows an action closely enough, and each use may take an action once. In practice a click is nearly always followed by pointer moves, and a key press by its release. If either of those renewed the stored time, one click could keep serving for as long as the pointer moved.

Take a concrete fault: a filter that ignores moves and releases until the first action, but refreshes the time on any input afterwards. With the present rows, `move@0` asked at 10 still gives false, and `click@0` followed by `key@4000` asked at 8000 still gives true, so that fault passes them. With a row of `key@0` and `release@4000` asked at 5000, the right answer is false, since the press is exactly 5000 ms old and the window is strict. The faulty filter would see an age of 1000 and answer true, so the new row fails as it should.

I want the opposite direction pinned as well: input that is no action must not wipe out an action that still counts. The row with `click@0` and `move@1000` asked at 4999 does that. The click is 4999 ms old, which is inside the window by one millisecond, so the answer is true. The two rows together say that the time of the action stays put, neither moved forward nor cleared.

For taking, I prefer a separate data-driven test to more statements at the end of `eachActionIsTakenOnce`. That test is a sequence in which each step depends on the last, and five more kinds of input would make it hard to tell which one failed. In `takenAgainAfter` each row starts with a fresh `UserActivity`, delivers a click at 100, takes it, and then delivers one further event at 200. A failing row then names the kind of input that is handled wrongly.

The expected values follow from the rule that an action is taken once. A click, a key press or a touch at 200 is a new action, so `takeAction(1000)` gives true again. A move or a release at 200 is not one, so the latest action is still the click at 100, which is already taken, and the result is false. At that moment the click is only 100 ms old, so the refusal cannot come from the 1000 ms window. It has to come from the action having been used.

The same test asks `actedWithin(1000)` right after the first take and once more at the end, and expects true both times. Taking records what a use has consumed, and it should not rewrite when the user last acted. The header supports this: the overload of `takeAction` that does the work is const and writes to the `taken` value it is given, while the last action is a separate member. A caller that only asks whether the user was active should therefore not be affected by another part of the program taking the action first.

All three tests need to deliver named input at a given time, and the code for that currently sits in the body of `actedWithin`, with a smaller version inside `click`. Writing it out a third time would invite the event names to drift apart. I move the lookup and the delivery into a file-local `deliver` function that takes the event text, the test's clock and the receiver. It sets the clock before sending the event, which is the order both present versions use, because the activity probably reads its clock while the event passes through.

The `click` lambda stays, as a one-line call that builds its event text from the time it is given. This way the sequence in `eachActionIsTakenOnce` reads as before, and its checks are not touched. For `click(100)` the text is `click@100`, which yields time 100 and `QEvent::MouseButtonPress`, the same as the lambda produces now. The loop in `actedWithin` likewise reduces to one call per event.

I leave some cases out on purpose. Two actions in the same millisecond, wheel input and double clicks would all be guesses about the filter, since neither the header's comments nor the present checks settle them. The new cases use 100 and 200 so that the two events are always distinct in time. The clock is the test's own variable, so none of this adds a wait.

@@ -4,6 +4,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+
+// Delivers an event, "TYPE@MS", to `receiver`, with the test's clock set to that time.
+static void deliver(const QString &event, qint64 &now, QObject &receiver)
+{
+    static const QHash<QString, QEvent::Type> types{{"click", QEvent::MouseButtonPress},
+                                                    {"key", QEvent::KeyPress},
+                                                    {"touch", QEvent::TouchBegin},
+                                                    {"move", QEvent::MouseMove},
+                                                    {"release", QEvent::KeyRelease}};
+    now = event.section('@', 1).toLongLong();
+    QEvent delivered(types.value(event.section('@', 0, 0)));
+    QCoreApplication::sendEvent(&receiver, &delivered);
+}
 
 class UserActivityTest : public QObject {
     Q_OBJECT
@@ -12,6 +25,8 @@
     void actedWithin_data();
     void actedWithin();
     void eachActionIsTakenOnce();
+    void takenAgainAfter_data();
+    void takenAgainAfter();
     void steadyClockStartsWhenMade();
 };
 
@@ -32,6 +47,10 @@
     QTest::newRow("a key released only") << QStringList{"release@0"} << qint64(10) << false;
     QTest::newRow("the latest action counts")
         << QStringList{"click@0", "key@4000"} << qint64(8000) << true;
+    QTest::newRow("a move does not undo the click before it")
+        << QStringList{"click@0", "move@1000"} << qint64(4999) << true;
+    QTest::newRow("a release does not renew the key press before it")
+        << QStringList{"key@0", "release@4000"} << qint64(5000) << false;
 }
 
 void UserActivityTest::actedWithin()
@@ -42,16 +61,8 @@
     qint64 now = 0;
     const UserActivity activity([&now] { return now; });
     QObject receiver;
-    const QHash<QString, QEvent::Type> types{{"click", QEvent::MouseButtonPress},
-                                             {"key", QEvent::KeyPress},
-                                             {"touch", QEvent::TouchBegin},
-                                             {"move", QEvent::MouseMove},
-                                             {"release", QEvent::KeyRelease}};
-    for (const QString &event : events) {
-        now = event.section('@', 1).toLongLong();
-        QEvent delivered(types.value(event.section('@', 0, 0)));
-        QCoreApplication::sendEvent(&receiver, &delivered);
-    }
+    for (const QString &event : events)
+        deliver(event, now, receiver);
     now = askedAtMs;
     QCOMPARE(activity.actedWithin(5000), acted);
 }
@@ -63,11 +74,7 @@
     qint64 now = 0;
     UserActivity activity([&now] { return now; });
     QObject receiver;
-    const auto click = [&](qint64 at) {
-        now = at;
-        QEvent press(QEvent::MouseButtonPress);
-        QCoreApplication::sendEvent(&receiver, &press);
-    };
+    const auto click = [&](qint64 at) { deliver(QString("click@%1").arg(at), now, receiver); };
     QVERIFY(!activity.takeAction(1000));
     click(100);
     now = 1099;
@@ -90,6 +97,34 @@
     QVERIFY(activity.takeAction(1000, downloads));
 }
 
+// What the user does after an action was taken: another action can be taken in its turn, and
+// what is no action leaves nothing to take. That the user acted stays true throughout.
+void UserActivityTest::takenAgainAfter_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a click") << "click@200" << true;
+    QTest::newRow("a key press") << "key@200" << true;
+    QTest::newRow("a touch") << "touch@200" << true;
+    QTest::newRow("the pointer only moved") << "move@200" << false;
+    QTest::newRow("a key released only") << "release@200" << false;
+}
+
+void UserActivityTest::takenAgainAfter()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, taken);
+    qint64 now = 0;
+    UserActivity activity([&now] { return now; });
+    QObject receiver;
+    deliver("click@100", now, receiver);
+    QVERIFY(activity.takeAction(1000));
+    QVERIFY(activity.actedWithin(1000)); // taken, but the user acted all the same
+    deliver(next, now, receiver);
+    QCOMPARE(activity.takeAction(1000), taken);
+    QVERIFY(activity.actedWithin(1000));
+}
+
 void UserActivityTest::steadyClockStartsWhenMade()
 {
     const UserActivity::Clock clock = UserActivity::steadyClock();
